On Windows 10 the shell sends its TaskbarCreated announcement not only after a restart but also when the display scale of the primary monitor changes. In that second case our tray icon is still present, so adding it again fails, and the old picture stays, stretched or shrunk by the shell. The picture's size is also read from a metric that does not follow the taskbar's current scale.

After a scale change, the tray icon should show a picture made for the taskbar's new scale. After a shell restart, it must come back as it does now.

TrayIcon::AddAgain has one answer to the shell's announcement: it loads the picture and passes it to AddTrayIcon, which sends NIM_ADD. That suits a restarted shell, whose notification area is empty. The loupe dialog calls AddAgain whenever TaskbarCreatedMessage arrives, and Windows 10 also broadcasts that message when the DPI of the primary display changes. In that situation the shell still holds our icon under the same window and id, so NIM_ADD is refused. AddTrayIcon then destroys the fresh picture, AddAgain ignores the returned flag, and the user keeps the picture loaded for the old scale.

Fixing the refusal is not enough, because LoadTrayPicture would still load the wrong size. It asks GetSystemMetrics for SM_CXSMICON and SM_CYSMICON, and that function reports values for the DPI that the process got when it started, not for the DPI the taskbar has now. Replacing the picture with another one of the same size would change nothing on the screen. Both halves are therefore needed: the right size, and a way to hand the new picture to an icon that already exists.

For the size I ask the taskbar itself. Its top-level window has the class Shell_TrayWnd, GetDpiForWindow gives its DPI, and GetSystemMetricsForDpi turns that DPI into the small-icon measure. Using the DPI of our own window would be simpler, but the loupe can sit on another monitor with a different scale, and the picture is shown in the taskbar. Both functions exist only from Windows 10, version 1607, so I look them up in user32.dll at run time; linking to them directly would stop the program from starting on older systems. If a function or the taskbar is missing, or one of the calls returns zero, TaskbarMetric falls back to GetSystemMetrics, which is the value used today.

For an existing icon I send NIM_MODIFY with NIF_ICON, and I send it before any attempt to add. Its result answers the question that matters: it succeeds when the shell still has our icon, and it fails when a restarted shell knows nothing of it. In the failing case AddAgain goes on to AddTrayIcon exactly as now. Trying NIM_ADD first would be awkward, because AddTrayIcon destroys the picture whether or not the shell accepts it, so a second picture would have to be loaded for the update. Removing the icon and adding it again would also work, but it makes the icon flicker and may move it among its neighbours.

I keep this out of AddTrayIcon on purpose. The other loupe dialog calls it directly and tests the returned flag, so a quiet switch from adding to modifying would change what that flag means. Its result and its ownership rule stay as they are. The only change there is that the null check and DestroyIcon call move into ReleasePicture, because AddAgain now needs the same release when the update succeeds and AddTrayIcon is not reached.

Ownership needs care, since a leaked icon handle on each scale change would be easy to miss. ReplaceTrayPicture does not take the picture over. After a successful update AddAgain releases it, which is safe because the shell has its own copy by then. After a failed update the handle goes to AddTrayIcon, which releases it. Each path thus releases the picture once. A picture that could not be loaded is the other edge case: sending a null handle with NIF_ICON could blank an icon that is still good. ReplaceTrayPicture therefore leaves the flag out when the picture is null, so the request only finds out whether the icon exists, and the old picture stays.

Take a program started at 96 DPI whose primary display then goes to 144 DPI. Under the present lines GetSystemMetrics still gives 16, a 16 by 16 picture is loaded, NIM_ADD fails, and the shell keeps enlarging the first 16-pixel picture. Under the new lines TaskbarMetric gets 144 from the taskbar and returns 24, a 24 by 24 picture is loaded, and NIM_MODIFY puts it in place. If the shell restarts at an unchanged 96 DPI instead, the size is 16 as before, NIM_MODIFY fails, and NIM_ADD brings the icon back with its tip.

One effect reaches beyond AddAgain. Every caller of LoadTrayPicture gets a picture sized for the taskbar, so if the process metric and the taskbar's DPI already differ at start, the first picture is right too. I assume that the taskbar window reports its new DPI by the time the announcement arrives. That is probably so, since the shell sends it because of the change, but it should be checked on a real display.

A test with a stand-in for the shell call should pin down three things: an accepted NIM_MODIFY is not followed by NIM_ADD, a refused one is followed by exactly one NIM_ADD with the tip, and a null picture never goes out with NIF_ICON in a modify request. The size can be checked by hand by switching the primary display between 100 and 150 percent, and on an older system by confirming that the fallback still loads a picture.

@@ -23,6 +23,46 @@
     return data;
 }
 
+// A function of user32 that older systems lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A system metric at the display scale the taskbar has now. GetSystemMetrics keeps to the
+// scale from the start of the process; it serves where there is no taskbar, or where the
+// system cannot tell its scale (before Windows 10, version 1607).
+int TaskbarMetric(int index) {
+    static const auto dpiForWindow = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    static const auto metricForDpi =
+        User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (dpiForWindow && metricForDpi && taskbar) {
+        const UINT dpi = dpiForWindow(taskbar);
+        const int metric = dpi ? metricForDpi(index, dpi) : 0;
+        if (metric) {
+            return metric;
+        }
+    }
+    return ::GetSystemMetrics(index);
+}
+
+void ReleasePicture(HICON picture) {
+    if (picture) {
+        ::DestroyIcon(picture);
+    }
+}
+
+// Gives the icon another picture, which stays the caller's to release. Fails when the shell
+// has no such icon. Without a picture the icon keeps the one it shows.
+BOOL ReplaceTrayPicture(HWND window, UINT id, HICON picture) {
+    NOTIFYICONDATAA data = Request(window, id);
+    data.uFlags = picture ? NIF_ICON : 0;
+    data.hIcon = picture;
+    return ::Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
 } // namespace
 
 BOOL AddTrayIcon(HWND window, UINT id, HICON icon, const char* tip) {
@@ -35,9 +75,7 @@
         std::strncpy(data.szTip, tip, sizeof data.szTip - 1);
     }
     const BOOL added = ::Shell_NotifyIconA(NIM_ADD, &data);
-    if (icon) {
-        ::DestroyIcon(icon);
-    }
+    ReleasePicture(icon);
     return added;
 }
 
@@ -49,7 +87,7 @@
 HICON LoadTrayPicture() {
     return static_cast<HICON>(
         ::LoadImageW(fw::Application::Current().Instance(), MAKEINTRESOURCEW(IDI_TRAY), IMAGE_ICON,
-                     ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+                     TaskbarMetric(SM_CXSMICON), TaskbarMetric(SM_CYSMICON), 0));
 }
 
 UINT TaskbarCreatedMessage() {
@@ -77,7 +115,14 @@
 
 void TrayIcon::AddAgain() {
     if (Window) {
-        AddTrayIcon(Window, TRAY_ICON_ID, LoadTrayPicture(), Tip.c_str());
+        HICON picture = LoadTrayPicture();
+        // The shell also announces a change of the display scale. The icon is still there
+        // then, and only needs the picture for the new size.
+        if (ReplaceTrayPicture(Window, TRAY_ICON_ID, picture)) {
+            ReleasePicture(picture);
+        } else {
+            AddTrayIcon(Window, TRAY_ICON_ID, picture, Tip.c_str());
+        }
     }
 }
 
